The string table scan misses a key that is written as several adjacent string literals, such as `localized("a" "b")`, although the compiler sees a single literal there. Such a key should be read as the one joined text, so that it is checked against the shipped tables too.

The loop over `arg` takes a literal token only when the token before it is absent, `?` or `:`, and the token after it is likewise absent, `?` or `:`. In C++ adjacent string literals are one literal, but here each piece is a token of its own. For `localized("a" "b")`, the token `a` fails the `after` condition because `b` follows it, and `b` fails `before`, so the result is empty and the key looks computed. A conditional is worse: `flag ? "e" "f" : "g"` gives only `g`, so the call appears to be understood while its other key is silently dropped.

I join the pieces where the value is taken. `before` is worked out at the first piece, the index then moves over the literals that follow directly, and `after` is worked out at the last piece. The two conditions keep their meaning and simply apply to the whole run. The alternative is to join the pieces while tokenizing, but the rule about what counts as a key lives in this loop, so the joining is easier to follow here. The joining is limited to string lookups, so when `numbers` is set each number is still judged alone.

With the new lines, `"a" "b"` gives `ab`, and the conditional gives `ef` and `g`. A run that is part of a larger expression must still give no key: `"h" "i" + suffix` stops at the `+` after the run, and `prefix + "j" "k"` fails `before` at its first piece. A comment between two pieces does no harm as long as the text has gone through `withoutComments` first.

The test should pin down the plain pair, a pair split over two lines with a comment between them, the conditional, and both computed forms. One consequence is that any split key in the program's sources is now compared with the tables. Those keys are probably present already, but running the table test still has to confirm that.

@@ -103,8 +103,11 @@
         const bool wanted = numbers ? arg[i].number : arg[i].literal;
         if (!wanted) continue;
         const bool before = i == 0 || arg[i - 1].text == "?" || arg[i - 1].text == ":";
+        // Adjacent string literals ("a" "b") are one literal.
+        std::string text = arg[i].text;
+        while (!numbers && i + 1 < arg.size() && arg[i + 1].literal) text += arg[++i].text;
         const bool after = i + 1 == arg.size() || arg[i + 1].text == "?" || arg[i + 1].text == ":";
-        if (before && after) out.push_back(arg[i].text);
+        if (before && after) out.push_back(text);
     }
     return out;
 }
@@ -326,4 +329,20 @@
     EXPECT_EQ(numbered[0].keys, (std::vector<std::string>{"T9", "T10"}));
 }
 
+// A key split over adjacent literals is the one key the compiler makes of them.
+TEST(StringTables, TheScannerJoinsAdjacentLiterals) {
+    const std::string src = withoutComments(R"(
+        localized("a" "b");
+        localized("c."  // the first half
+                  "d");
+        localized(flag ? "e" "f" : "g");
+        localized("h" "i" + suffix);
+        localized(prefix + "j" "k");
+    )");
+    const std::vector<Source> all{{"f.cpp", src}};
+    std::vector<std::vector<std::string>> got;
+    for (const auto& c : calls(all, {"localized", 0, ""})) got.push_back(c.keys);
+    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"ab"}, {"c.d"}, {"ef", "g"}, {}, {}}));
+}
+
 }  // namespace
